The code in map_tables.cpp that fills the profile, fit, histogram and spectrum tables repeats itself. Each of these functions works out the flux scale from the same header and frame, two of them start the same sky coordinates, and the options, inputs, notes and error text pass by hand through long parameter lists. The list of area cells is guarded by a condition of its own, which has to be kept in step with the tables that use it. Please restructure this so that each shared item is determined in one place. Tables, notes, error messages and the order of work must stay as they are.

The four functions that fill the measured tables all work on the same things: the options, the inputs, a table to write, the notes and the error text. Today each of them is a free function that takes its own selection of these as parameters. fillSpectrum has six of them, fillHistogram four and fillFits five, and fill hands them on in a chain of calls. Nothing in a signature says that all four belong to one run over one map.

The repetition inside the bodies is the larger problem. FluxScale::of(inputs.map.header, inputs.frame) stands in fillProfile, fillHistogram, fillSpectrum and fillFits, always with the same two arguments. The three lines that declare a SkyCoordinates, declare a string for the reason and call init with the result cast to void stand in both fillProfile and fillFits. The comment that explains why a failed start is acceptable stands only above fillProfile, so a reader of fillFits has to work out for himself that ignoring the result is intended there too.

The third awkward spot is in fill. The cells of the areas are needed by the histogram and by the spectrum, so fill keeps two local variables for what is wanted and puts a link of its own into the chain: cellsOf runs unless neither of the two tables is wanted. That condition is correct now, but it states a second time which tables need the cells. Somebody who adds a third table over the same areas has to widen it as well, and if he forgets, the new function gets an empty list and makes an empty table without any error.

I want one object that stands for filling the tables of one map. I call it TableFiller and keep it in the unnamed namespace, because no other file needs it. It holds references to the options, inputs, tables, notes and error text, and it owns the three things that are shared: the flux scale, the sky coordinates and the cells of the areas. The four functions become members without parameters, and fill becomes the only public one beside the constructor. The signature of fillMapTables does not change, so main.cpp calls it exactly as before.

A smaller step would be to bundle the parameters in a plain struct and pass that around. It would shorten the signatures, but it would not settle who starts the sky coordinates or who builds the cells, and those two questions cause the repetition. Another way would be to compute everything in fillMapTables and pass it down, which makes the parameter lists longer still. A class with private members answers both questions, and it fits the code, since AreaTable and the reader classes already work in this manner.

The three shared items need different treatment. The flux scale is a small value made from the header and the frame, and all four tables use it, so a const member that is set in the constructor is the simplest form. The cost is that a run in which none of the four tables is wanted now computes it once for nothing. FluxScale::of reports no error and probably does only a little arithmetic on the header, so I accept that in exchange for a member that can never be unset.

The sky coordinates are different. Only the profile and the fits need them, and init does real work with the projection, so a run for a histogram alone should not pay for it. I keep them in a std::optional and start them when sky() is first called. SkyCoordinates can be neither copied nor assigned, but emplace constructs it in place, so the optional works without a pointer. The optional is filled even when init fails. A map without a usable place on the sky is therefore tried once, and both tables then get the same unset coordinates that they get today from their own objects. The comment about the dropped reason moves to sky(), where it holds for both tables.

The cells follow the same idea through findCells. It calls cellsOf only while the list is empty, and cellsOf leaves at least one entry because it names the whole map when there are no areas. A failed cellsOf may also leave entries behind, so a second call after a failure would wrongly look like a success. That cannot happen here, because the caller returns 0 at once and the && chain in fill stops. I say so in the comment, since this is the one point where the class depends on how fill uses it.

The order of work has to stay the same, because it decides which error a user sees when more than one thing is wrong. The profile still comes first, then the fits, the histogram and the spectrum. When a histogram is wanted, the cells are built directly before it. When only a spectrum is wanted, they are built before the file is opened as a cube, which is why findCells is the first statement of fillSpectrum. A lack of memory for the cells therefore still comes before any complaint about the file.

Take a run that asks for a profile, fits, a histogram and a spectrum. Under the present lines FluxScale::of is evaluated in four places, SkyCoordinates::init runs twice and cellsOf runs once from fill. Under the new lines the scale is computed once, init runs once when the profile asks for the sky, and cellsOf still runs once, now from fillHistogram, while fillSpectrum finds the list filled. The inputs are const throughout, so the shared values equal the ones that were worked out separately, and the four tables come out the same.

Now take a run that asks for a spectrum alone, with planes 0 to 9 chosen, of which planesBetween keeps 5. Today left is 10 - 5 = 5, and the note says that 5 planes of another Stokes parameter than the first were left out. The computation of left is not touched, and the note is still added only after findSpectra has succeeded, so a failed read still leaves no such note. The sky coordinates are not started in this run, neither before nor after.

The guard against std::bad_alloc needs attention because the constructor can now allocate: FluxScale holds strings. The object is therefore constructed inside the try block of fillMapTables, in the same expression that calls fill. An allocation that fails in the constructor then gives the memory message with the map's name in front, just as one inside fill does. The object is a temporary, so the shared sky and cells are released as soon as fill returns and do not outlive the tables.

Lifetimes inside the functions stay as they are. The vectors of histograms and spectra are still sized once, so the pointers in named remain valid, and the reader in the CubePart still refers to a cube that lives in fillSpectrum. In fillHistogram I call the matrix access map instead of cells, because the member areaCells_ stands beside it and the two are easily confused. The comment at the head of the file names fill as a free function, so it has to name TableFiller::fill instead.

A test should pin down that nothing visible moves. The useful case asks for all four tables on one map with two areas and compares each table with the one from a run that asks for it alone, since sharing state between the tables is the new risk. The same comparison on a map whose header gives no place on the sky covers the coordinates that fail to start. A third case without areas should show that the histogram and the spectrum both carry the name "Whole map".

@@ -1,7 +1,7 @@
 /*
  * Builds the tables measured on a map that was read: the area table, a profile along a line, a
  * histogram and a spectrum per area, and the table of Gaussian fits. fillMapTables fills the area
- * table first, then runs fill inside a guard against std::bad_alloc. fill chains the wanted tables
+ * table first, then runs TableFiller::fill guarded against std::bad_alloc. It chains wanted tables
  * with &&, so the first failure stops the rest and leaves its message in `error`, which then gets
  * the map's name in front of it. Histograms and spectra share one list of area cells built once by
  * cellsOf; with no areas that list is the whole map, named "Whole map". MapTables::numbersOf gives
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace pavane
 {
@@ -56,59 +57,102 @@
     return done;
 }
 
-// The sky coordinates may fail to start; the profile is still taken, and the reason is dropped.
-int fillProfile(const ViewOptions& options, const ViewInputs& inputs, NumberTable& table,
-                std::string& error)
-{
-    SkyCoordinates sky;
-    std::string noSky;
-    (void)sky.init(inputs.map.header, noSky);
+// Fills the measured tables of one map, all but that of its areas, and holds what they share. The
+// sky coordinates and the cells of the areas are only made when a table first needs them.
+class TableFiller
+{
+public:
+    TableFiller(const ViewOptions& options, const ViewInputs& inputs, MapTables& tables,
+                std::vector<std::string>& notes, std::string& error)
+        : options_(options), inputs_(inputs), tables_(tables), notes_(notes), error_(error),
+          scale_(FluxScale::of(inputs.map.header, inputs.frame))
+    {
+    }
+    int fill();
+
+private:
+    int fillProfile();
+    int fillHistogram();
+    int fillSpectrum();
+    int fillFits();
+    int findCells();
+    const SkyCoordinates& sky();
+
+    const ViewOptions& options_;
+    const ViewInputs& inputs_;
+    MapTables& tables_;
+    std::vector<std::string>& notes_;
+    std::string& error_;
+    const FluxScale scale_;
+    std::optional<SkyCoordinates> sky_;
+    std::vector<NamedCells> areaCells_;
+};
+
+// A list that was built is never empty, so cellsOf runs only once. Nothing asks again after a
+// failure, because fill stops there.
+int TableFiller::findCells()
+{
+    return !areaCells_.empty() || cellsOf(inputs_, areaCells_, error_);
+}
+
+// The sky coordinates may fail to start; the tables are still made, and the reason is dropped.
+const SkyCoordinates& TableFiller::sky()
+{
+    if (!sky_) {
+        std::string noSky;
+        (void)sky_.emplace().init(inputs_.map.header, noSky);
+    }
+    return *sky_;
+}
+
+int TableFiller::fillProfile()
+{
     MapProfile profile;
-    const AFloatMatrixAccess cells(inputs.map.cells);
-    if (!profile.take(cells, options.profile.line, sky, inputs.frame, error))
-        return 0;
-    const FluxScale scale = FluxScale::of(inputs.map.header, inputs.frame);
-    table = profileTable(profile, scale.valueUnit, sky, inputs.frame);
-    return 1;
-}
-
-int fillHistogram(const ViewInputs& inputs, const std::vector<NamedCells>& all, NumberTable& table,
-                  std::string& error)
-{
-    const AFloatMatrixAccess cells(inputs.map.cells);
+    const AFloatMatrixAccess map(inputs_.map.cells);
+    if (!profile.take(map, options_.profile.line, sky(), inputs_.frame, error_))
+        return 0;
+    tables_.profile = profileTable(profile, scale_.valueUnit, sky(), inputs_.frame);
+    return 1;
+}
+
+int TableFiller::fillHistogram()
+{
+    if (!findCells())
+        return 0;
+    const AFloatMatrixAccess map(inputs_.map.cells);
     // The vector is sized once and never grows, so the pointers kept in `named` stay valid.
-    std::vector<CellHistogram> histograms(all.size());
+    std::vector<CellHistogram> histograms(areaCells_.size());
     std::vector<NamedHistogram> named;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!histograms[i].take(cells, &all[i].cells, inputs.noise))
-            return error = noMemory, 0;
-        named.push_back({all[i].name, &histograms[i]});
-    }
-    table = histogramTable(named, FluxScale::of(inputs.map.header, inputs.frame).valueUnit);
+    for (std::size_t i = 0; i < areaCells_.size(); ++i) {
+        if (!histograms[i].take(map, &areaCells_[i].cells, inputs_.noise))
+            return error_ = noMemory, 0;
+        named.push_back({areaCells_[i].name, &histograms[i]});
+    }
+    tables_.histogram = histogramTable(named, scale_.valueUnit);
     return 1;
 }
 
 // Opens the map's file again as a cube, because the spectra need every plane in range. The range
 // is that of the print options, or else all planes of the cube.
-int fillSpectrum(const ViewOptions& options, const ViewInputs& inputs,
-                 const std::vector<NamedCells>& all, NumberTable& table,
-                 std::vector<std::string>& notes, std::string& error)
-{
+int TableFiller::fillSpectrum()
+{
+    if (!findCells())
+        return 0;
     FitsCubeReader cube;
     CubePart part;
     std::string unit;
-    if (!cube.open(options.map, error))
-        return 0;
-    const PrintWish& print = options.print;
+    if (!cube.open(options_.map, error_))
+        return 0;
+    const PrintWish& print = options_.print;
     const int first = print.hasPlanes() ? print.firstPlane : 0;
     const int last = print.hasPlanes() ? print.lastPlane : cube.planes() - 1;
     // planesBetween fills the planes to read and their unit; it may keep fewer planes than were
     // asked for.
-    if (!planesBetween(cube.header(0), first, last, 0, part.planes, unit, error))
+    if (!planesBetween(cube.header(0), first, last, 0, part.planes, unit, error_))
         return 0;
     // The cube must still match the plane that was read in rows and columns.
-    if (cube.rows() != inputs.map.cells.rows() || cube.columns() != inputs.map.cells.columns())
-        return error = "has changed while it was read", 0;
+    if (cube.rows() != inputs_.map.cells.rows() || cube.columns() != inputs_.map.cells.columns())
+        return error_ = "has changed while it was read", 0;
     part.rows = cube.rows();
     part.columns = cube.columns();
     part.isWhole = cube.isPacked();
@@ -119,51 +163,40 @@
     };
     // As with the histograms, the spectra are sized once so that the pointers in `named` stay
     // valid.
-    std::vector<CellSpectrum> spectra(all.size());
+    std::vector<CellSpectrum> spectra(areaCells_.size());
     std::vector<NamedSpectrum> named;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        spectra[i].cells = all[i].cells;
-        named.push_back({all[i].name, &spectra[i]});
-    }
-    ProgressLine progress("Reading " + plainText(options.map));
-    if (!findSpectra(part, spectra, error, [&](double done) { return progress.show(done); }))
+    for (std::size_t i = 0; i < areaCells_.size(); ++i) {
+        spectra[i].cells = areaCells_[i].cells;
+        named.push_back({areaCells_[i].name, &spectra[i]});
+    }
+    ProgressLine progress("Reading " + plainText(options_.map));
+    if (!findSpectra(part, spectra, error_, [&](double done) { return progress.show(done); }))
         return 0;
     // Notes only a non-zero difference. For example, asking for planes 0 to 9 and keeping 5 of
     // them notes that 5 planes were left out.
     if (const int left = last - first + 1 - static_cast<int>(part.planes.size()))
-        notes.push_back(options.map + ": " + std::to_string(left) +
-                        " planes of another Stokes parameter than the first were left out");
-    table = spectrumTable(named, part.planes, unit, FluxScale::of(inputs.map.header, inputs.frame));
+        notes_.push_back(options_.map + ": " + std::to_string(left) +
+                         " planes of another Stokes parameter than the first were left out");
+    tables_.spectrum = spectrumTable(named, part.planes, unit, scale_);
     return 1;
 }
 
 // The fits are kept in tables.fits as well as made into the fit table.
-int fillFits(const ViewOptions& options, const ViewInputs& inputs, MapTables& tables,
-             std::vector<std::string>& notes, std::string& error)
-{
-    if (!fitAreas(options, inputs, tables.fits, notes, error))
-        return 0;
-    SkyCoordinates sky;
-    std::string noSky;
-    (void)sky.init(inputs.map.header, noSky);
-    tables.fit =
-        fitTable(tables.fits, FluxScale::of(inputs.map.header, inputs.frame), sky, inputs.frame);
-    return 1;
-}
-
-// Tables that are not wanted are skipped. The area cells are only built when a histogram or a
-// spectrum is wanted.
-int fill(const ViewOptions& options, const ViewInputs& inputs, MapTables& tables,
-         std::vector<std::string>& notes, std::string& error)
-{
-    const int wantsHistogram = options.wantsTable(histogramTableName);
-    const int wantsSpectrum = options.wantsTable(spectrumTableName);
-    std::vector<NamedCells> cells;
-    return (!options.profile.wanted() || fillProfile(options, inputs, tables.profile, error)) &&
-           (!options.profile.hasFit || fillFits(options, inputs, tables, notes, error)) &&
-           ((!wantsHistogram && !wantsSpectrum) || cellsOf(inputs, cells, error)) &&
-           (!wantsHistogram || fillHistogram(inputs, cells, tables.histogram, error)) &&
-           (!wantsSpectrum || fillSpectrum(options, inputs, cells, tables.spectrum, notes, error));
+int TableFiller::fillFits()
+{
+    if (!fitAreas(options_, inputs_, tables_.fits, notes_, error_))
+        return 0;
+    tables_.fit = fitTable(tables_.fits, scale_, sky(), inputs_.frame);
+    return 1;
+}
+
+// Tables that are not wanted are skipped. Those that need the area cells ask for them themselves.
+int TableFiller::fill()
+{
+    return (!options_.profile.wanted() || fillProfile()) &&
+           (!options_.profile.hasFit || fillFits()) &&
+           (!options_.wantsTable(histogramTableName) || fillHistogram()) &&
+           (!options_.wantsTable(spectrumTableName) || fillSpectrum());
 }
 
 }  // namespace
@@ -196,9 +229,9 @@
     if (options.wantsTable(areaTable) && !fillAreaTable(options, inputs, tables.areas, error))
         return 0;  // names the file itself
     int done = 0;
-    // std::bad_alloc anywhere in fill becomes the memory message, and `done` stays 0.
+    // std::bad_alloc anywhere in the filler becomes the memory message, and `done` stays 0.
     try {
-        done = fill(options, inputs, tables, notes, error);
+        done = TableFiller(options, inputs, tables, notes, error).fill();
     } catch (const std::bad_alloc&) {
         error = noMemory;
     }
